The recent-marks benchmark does not measure the load it describes. Its comment promises the newest 1,000 fixes of ten aircraft spread over the view. In fact it samples a single aircraft's flight at wide intervals and leaves out the newest part of it. It also draws one mark too few, because the first fix of the list is never marked. Please make BM_RecentMarks time exactly 1,000 marks, taken from the newest fixes of ten separate aircraft, in a view fitted to those fixes. Only then can its time be held against the 1 ms goal. The track used by the other benchmarks must stay the same.

BM_RecentMarks says that it draws the newest 1,000 fixes of ten aircraft spread over the view, but its setup does something else. It calls flight(kFixes) once, which gives the fixes of one aircraft, and then copies the fixes at index i * 97 for i from 0 to 999. The result is a thinned-out history of one long flight, not a picture of recent traffic.

The picked indices show this directly. The first is 0, the second is 97 and the last is 999 * 97 = 96903. With kFixes at 100,000, the newest fix has index 99999, so the last 3,096 fixes are left out, although those are the ones the comment promises. No second aircraft appears anywhere in the list.

The count is wrong as well. DrawRecentMarks is documented to put a square around every fix in view except the first of the list, which is never marked. A list of 1,000 fixes therefore gives at most 999 marks. One mark in a thousand hardly moves the time, but a benchmark whose goal is stated for 1,000 marks should draw that many, and the cause is simply that the setup overlooks the rule about the first fix.

I could correct only the comment, but then the benchmark would still time a load that the display does not normally meet. Ten aircraft with a fix each second give clusters of nearly coincident marks, while the present sampling spreads single marks along one path. I prefer to keep the description and make the data match it. Reusing flight is the natural way, because it already produces one fix a second. It only lacks a choice of starting point, so lat and lon become parameters that default to the present -33.9 and 151.2. A call that passes only n then starts where it does now, and the track of the other benchmarks does not change.

A new helper, recentFixes, builds the list. It starts kAircraft flights on a grid of five by two, 2 degrees of longitude and 4 degrees of latitude apart, so aircraft 0 starts at -36, 147 and aircraft 7 at -32, 151. It then merges them second by second, because the newest fixes of aircraft flying at the same time interleave. Copying each flight whole, one after the other, would be shorter, but the list would then not be in time order and cutting it at the old end would take fixes from one aircraft only. Each merged fix also gets its own movementId and a deviceId for its aircraft, as otherwise all ten flights would carry the same ids.

The benchmark asks for kMarks + 1 fixes, which is 1,001. Rounded up to whole seconds, that is 101 seconds for ten aircraft, or 1,010 fixes, and the helper drops the nine oldest. What remains starts with the last aircraft's fix of second 0, which is the one that stays unmarked. The other 1,000 fixes are seconds 1 to 100 of all ten aircraft, so each aircraft contributes exactly 100 marks.

The view has to follow the data. Today it is fitted to the whole long flight, which need not contain the new starting points, and a fix out of view is not drawn. I therefore fit it to the recent list itself. The zoom is chosen as the deepest one that still holds the box, so all the marks should be in view. The long flight is then no longer needed in this benchmark, which also makes its setup lighter.

Times from this benchmark are not comparable with earlier ones, since both the positions and the view differ. There is no assertion to adapt here. A check of the setup should pin down that recentFixes(1001) returns 1,001 fixes, that the first belongs to the tenth aircraft, and that each of the ten aircraft has 100 fixes after it. A count that is a multiple of ten, such as 1,000, should drop nothing.

@@ -25,13 +25,14 @@
 constexpr int kFixes = 100000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-
-std::vector<MovementFix> flight(int n)
+constexpr int kMarks = 1000;
+constexpr int kAircraft = 10;
+
+// A flight of `n` fixes, one a second, that starts at (lat, lon) degrees.
+std::vector<MovementFix> flight(int n, double lat = -33.9, double lon = 151.2)
 {
     std::vector<MovementFix> fixes;
     fixes.reserve(static_cast<std::size_t>(n));
-    double lat = -33.9;
-    double lon = 151.2;
     double heading = 0;
     const double step = 120.0 / 3600.0 / 60.0;   // degrees of arc a second at 120 kt
     for (int i = 0; i < n; ++i) {
@@ -52,6 +53,30 @@
     return fixes;
 }
 
+// The newest `count` fixes of kAircraft aircraft in the air together, oldest
+// first and, within one second, aircraft by aircraft. They start on a grid
+// of five by two, 2 degrees of longitude and 4 of latitude apart, so that
+// they are spread over the view fitted to them.
+std::vector<MovementFix> recentFixes(int count)
+{
+    const int seconds = (count + kAircraft - 1) / kAircraft;
+    std::vector<std::vector<MovementFix>> flights;
+    for (int a = 0; a < kAircraft; ++a)
+        flights.push_back(flight(seconds, -36.0 + 4.0 * (a / 5), 147.0 + 2.0 * (a % 5)));
+    std::vector<MovementFix> recent;
+    for (int s = 0; s < seconds; ++s) {
+        for (int a = 0; a < kAircraft; ++a) {
+            MovementFix f = flights[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)];
+            f.movementId = static_cast<qint64>(recent.size()) + 1;
+            f.deviceId = a + 1;
+            recent.push_back(f);
+        }
+    }
+    // Whole seconds can give a few fixes too many: the oldest go.
+    recent.erase(recent.begin(), recent.end() - count);
+    return recent;
+}
+
 MapView fittedView(const std::vector<MovementFix> &fixes, bool flat)
 {
     MapView view;
@@ -193,12 +218,10 @@
 
 void BM_RecentMarks(benchmark::State &state)
 {
-    // The newest 1,000 fixes of ten aircraft spread over the view.
-    std::vector<MovementFix> fixes = flight(kFixes);
-    std::vector<MovementFix> recent;
-    for (int i = 0; i < 1000; ++i)
-        recent.push_back(fixes[static_cast<std::size_t>(i * 97)]);
-    const MapView view = fittedView(fixes, true);
+    // The newest fixes of ten aircraft spread over the view; one more than
+    // the marks, as the first of the list is never marked.
+    const std::vector<MovementFix> recent = recentFixes(kMarks + 1);
+    const MapView view = fittedView(recent, true);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
